A tbody row can carry a mark that makes it open a row group of its own, but the exhaustive comparison of the layout with the builder only varies row roles. A disagreement over marked rows would go unnoticed there. Extend that comparison to marked tbody rows, and pin the exact markup for marked rows, including a following tfoot, marks on thead and tfoot rows, and a basic table.

The exhaustive test spells four row roles as a base 6 number and passes each digit to ApplyRowKind. It never calls SetRowsNewGroup, so two neighbouring tbody rows always fall into the same group. The document has that command, and the NewGroup member of a row record is described as opening a group even after tbody rows. PlaceRow takes the mark as its own argument, so the mark decides where groups start just as the role does. If the layout ignored the mark and the builder honoured it, this comparison would still pass.

I treat a marked tbody row as a seventh kind of row and count in base 7, with digit 6 standing for it. Digits 0 to 5 keep their meaning as roles. The alternative is an outer loop that marks all rows or none, but that misses sequences where marked and plain tbody rows mix, and those are the interesting ones. Trying every combination of marks on every role multiplies the work by 16, mostly for rows where the mark means nothing. Base 7 gives 2401 sequences instead of 1296 for each setting of BasicTable, which should stay cheap for four-row tables.

Take four tbody rows. Under the present lines this is the name "4444", and both sides give one tbody with rows 1 to 4. No present name can ask for a split after row 1. Under the new lines "4644" marks row 2, so the expected result is one tbody with row 1 and a second with rows 2, 3 and 4. The table is loaded once and reused for every code, so the mark has to be written for each row each time, false included. Otherwise a mark from an earlier code could leak into a later one whose name does not show it.

Agreement between the two sides is not enough, because both could ignore the mark together. A separate test therefore fixes the literal markup. With rows 2 and 4 marked and the roles tbody, tbody, tbody, tfoot, the tfoot with row 4 comes first, then a tbody with row 1, then a tbody with rows 2 and 3. The same table with BasicTable on has its four rows directly under table, in row order. With the roles thead, thead, tfoot, tfoot, the marks sit on the second row of each group, and there must still be one thead and one tfoot.

In that test the marks are set through the document command before Kinds is called, because Kinds works on a copy of the content that Markup later loads back. The marks should survive this, since LoadContent is documented to give the same table again from Content. I use the command rather than a member of the row content, whose exact fields I would still have to check.

@@ -194,6 +194,30 @@
     }
 }
 
+// A marked tbody row opens a second tbody right after another tbody row, and a later tfoot still
+// goes before the first of them. The mark means nothing on thead and tfoot rows or in a basic
+// table.
+TEST_F(BuilderFixture, NewGroupMarkSplitsTbodyRowsOnly) {
+    using enum TRowKind;
+    Load({"1", "2", "3", "4"});
+    // Document commands, so they come before Kinds takes the hand copy.
+    table.SetRowsNewGroup(2, 2, true);
+    table.SetRowsNewGroup(4, 4, true);
+    Kinds({rkTbody, rkTbody, rkTbody, rkTfoot});
+    EXPECT_EQ(Markup(),
+              "<table><tfoot><tr><td>4</td></tr></tfoot><tbody><tr><td>1</td></tr></tbody>"
+              "<tbody><tr><td>2</td></tr><tr><td>3</td></tr></tbody></table>");
+    preferences.BasicTable = true;
+    EXPECT_EQ(Markup(),
+              "<table><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr>"
+              "<tr><td>4</td></tr></table>");
+    preferences.BasicTable = false;
+    Kinds({rkThead, rkThead, rkTfoot, rkTfoot});
+    EXPECT_EQ(Markup(),
+              "<table><thead><tr><td>1</td></tr><tr><td>2</td></tr></thead>"
+              "<tfoot><tr><td>3</td></tr><tr><td>4</td></tr></tfoot></table>");
+}
+
 // Covered cells write no element, yet their text still joins the caption, which carries the
 // colspan; a row whose cells are all covered becomes an empty tr.
 TEST_F(BuilderFixture, CoveredCellsProduceNothingButCountInRowTexts) {
@@ -358,13 +382,19 @@
     Load({"1", "2", "3", "4"});
     for (const bool basic : {false, true}) {
         preferences.BasicTable = basic;
-        // Each of the 6^4 = 1296 codes spells one role per row in base 6, row 1 in the lowest
-        // digit: code 7 gives roles 1, 1, 0, 0 and the trace name "1100".
-        for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        // Each of the 7^4 = 2401 codes spells one role per row in base 7, row 1 in the lowest
+        // digit: code 8 gives roles 1, 1, 0, 0 and the trace name "1100". Digit 6 stands for a
+        // tbody row marked to open a group of its own.
+        for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
             std::string name;
-            for (int r = 1, rest = code; r <= 4; ++r, rest /= 6) {
-                table.ApplyRowKind(r, r, static_cast<TRowKind>(rest % 6), "p");
-                name += std::to_string(rest % 6);
+            for (int r = 1, rest = code; r <= 4; ++r, rest /= 7) {
+                const int digit = rest % 7;
+                const bool newGroup = digit == 6;
+                table.ApplyRowKind(
+                    r, r, newGroup ? TRowKind::rkTbody : static_cast<TRowKind>(digit), "p");
+                // Written for every row, so that no mark is left over from an earlier code.
+                table.SetRowsNewGroup(r, r, newGroup);
+                name += std::to_string(digit);
             }
             SCOPED_TRACE(name + (basic ? " basic" : ""));
             // ASSERT stops at the first sequence that differs, so one broken rule gives one trace
